Some layout tests accept wrong results. The StrToIntDef cases pass -1 as the default every time, so a function that ignored its Default argument and returned -1 would still satisfy every fallback case. The round trip sets trigger flags and group entries only in different sections, and a single project tries just one Vout and one Mode. The tests should catch a fixed default, a section losing flags or entries when it has both, and any Vout and Mode pair that is not read back. The comment calling id 9999 five-digit should also be corrected.

The weakest place is the NumberField table. It pairs each text with a plain int32_t, and the loop calls StrToIntDef(text, -1) for every row. The rows for text that cannot be read also expect -1, so the number passed in and the number expected back are the same constant. The contract says that Default comes back for unreadable text, but the test only shows that -1 comes back. An implementation with a hard-coded -1 satisfies every one of those rows.

The row "0x10" shows this. Under the present lines the call is StrToIntDef("0x10", -1) and the expectation is -1, which holds whether the function returns its argument or a literal. Under the new lines the same text is tried with -1 and with 7, and the expectations are -1 and 7. A literal -1 now fails on the second call, while a function that follows its contract passes both.

The same overlap hides a readable value. The text "-1" is a valid signed integer, yet a row for it would prove nothing under the present loop, because a parsed -1 and a fallback to -1 look identical. With 7 as the second default, StrToIntDef("-1", 7) has to give -1, so a refusal of that text shows up as 7. I add that row, and I also add "-2147483649". The table already steps one past the upper limit with "2147483648", but it has no row one step below the lower limit, although the contract sends every number outside 32 bits to Default.

I considered keeping the int32_t table and only changing the default in the call from -1 to 7. That would mean rewriting the expected value in each fallback row to 7, and it would just move the ambiguity to another constant. Making the expected value a std::optional<int32_t> states the intent directly: std::nullopt marks text that must fall back, and value_or(fallback) turns it into the expected number for each default. The "-1" row then reads as a real value and not as a fallback.

The round trip has a similar gap in its sections. Section 5 turns only Edge, section 6 only Hold and section 7 only ReTrg, while the group entries go to sections 0 and 255. No section carries both a changed flag and an entry. If reading an entry put the flags back to their initial state, or if reading a changed flag dropped the group list, the comparison of the two Dump texts could still succeed. Section 8 therefore gets all three flags turned and two entries, one busy and one not. Edge and Hold start out false and ReTrg starts out true, so true, true and false are the turned values.

I keep sections 5, 6 and 7 as they are. One flag per section is what separates a mix-up between two flags from a correct result, and section 8 cannot do that alone: with Edge and Hold both true, swapping them changes nothing. The new section complements the single-flag ones. Its entries reuse id 2 with the rates 22050 and 8000, which the project already uses for that id, so the case introduces no new width or value for the columns to hold.

The settings need more than one project, because a project holds exactly one Dac and one FuncCode. The round-trip project sets Dac to true, so a writer that always put down "Yes" would go unnoticed there. ScriptLayout defines five Mode codes, from kKeyTrigger at 16 to kCpuSerial at 80. The two Vout values and the five codes make ten combinations, and all ten are cheap enough to run in a nested loop.

For those combinations I only need Head, which reads lines 1 to 12, so the new test stops there and does not repeat the voice and section steps. It still checks Damaged, since the settings count even in a file found damaged before them, and correct settings alone would not show a sound header. Each project gets one voice so that it resembles a real one. A SCOPED_TRACE names the pair, because a failure inside two loops is otherwise hard to place. The stream is closed before the expectations; Damaged only returns a stored flag, so calling it afterwards is safe.

The comment above the voice list is simply wrong: 9999 has four digits, not five. I correct the wording and not the id. Whether the id column can hold five digits depends on the column grid, which I would have to check first, and a wider id would be a different test from the one the data performs.

One limit I leave alone deliberately is the state of the section array before it is read. Filling it with turned flags first would be stricter, but it would assume that the loader sets default attributes explicitly, and that still has to be checked. None of the new expectations depends on it. They rest on the documented contracts: Format keeps everything in a project, Head reports both settings, and StrToIntDef returns the Default it is given. The only supporting change is an explicit include of optional for the table's type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,36 @@
 
 } // namespace
 
+// Both Vout settings with each Mode: a single pair would also pass if the writer or the reader
+// always used that one.
+TEST(ScriptLayout, HeadGivesBackEachVoutAndMode) {
+    for (const bool dac : {false, true}) {
+        for (const int funcCode :
+             {ScriptLayout::kKeyTrigger, ScriptLayout::kSequential, ScriptLayout::kCpuParallel,
+              ScriptLayout::kMp3, ScriptLayout::kCpuSerial}) {
+            SCOPED_TRACE(testing::Message() << "Dac " << dac << ", FuncCode " << funcCode);
+            ScriptLayout::Project project;
+            project.Voices.push_back({2, "/w/two.wav"});
+            project.Dac = dac;
+            project.FuncCode = funcCode;
+
+            QByteArray text = ScriptLayout::Format(project, QDateTime::currentDateTime());
+            std::FILE* file = ::fmemopen(text.data(), static_cast<size_t>(text.size()), "rb");
+            ASSERT_NE(file, nullptr);
+            ScriptLayout::Reader read(file);
+            const ScriptLayout::Settings settings = read.Head();
+            std::fclose(file);
+
+            EXPECT_FALSE(read.Damaged());
+            EXPECT_EQ(settings.Dac, std::optional<bool>(dac));
+            EXPECT_EQ(settings.FuncCode, std::optional<int>(funcCode));
+        }
+    }
+}
+
 TEST(ScriptLayout, ParsingAFormattedProjectGivesItBack) {
     ScriptLayout::Project project;
-    // A five-digit id, a path with a space, and two files sharing id 2; the read-back must keep
+    // A four-digit id, a path with a space, and two files sharing id 2; the read-back must keep
     // all three in order.
     project.Voices = {{9999, "/w/a b/one.wav"}, {2, "/w/two.wav"}, {2, "/w/twin.wav"}};
     project.Dac = true;
@@ -39,6 +67,12 @@
     project.Sections[5].SetEdge(true);
     project.Sections[6].SetHold(true);
     project.Sections[7].SetReTrg(false);
+    // Section 8 has all three flags turned and group entries too; neither may cost it the other.
+    project.Sections[8].SetEdge(true);
+    project.Sections[8].SetHold(true);
+    project.Sections[8].SetReTrg(false);
+    project.Sections[8].AddVoice(2, 22050, true);
+    project.Sections[8].AddVoice(2, 8000, false);
     // Section 255, the last one, shows that entries at the end of the array are written and read.
     project.Sections[255].AddVoice(2, 22050, true);
 
@@ -71,19 +105,25 @@
 }
 
 // Leading spaces are allowed but trailing ones are not. Blank, hex or out-of-range text gives the
-// default of -1, and both int32 limits are read exactly.
+// default, which stands as nullopt here, and both int32 limits are read exactly.
 TEST(NumberField, ReadsLikeTheScriptFile) {
-    const std::pair<const char*, int32_t> cases[] = {{"12", 12},
-                                                     {"  0012", 12},
-                                                     {"-5", -5},
-                                                     {"12 ", -1},
-                                                     {"", -1},
-                                                     {"  ", -1},
-                                                     {"0x10", -1},
-                                                     {"2147483647", INT32_MAX},
-                                                     {"2147483648", -1},
-                                                     {"-2147483648", INT32_MIN},
-                                                     {"99999999999999999999", -1}};
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"12", 12},
+        {"  0012", 12},
+        {"-5", -5},
+        {"-1", -1},
+        {"12 ", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt}};
+    // Two defaults, so that a fixed number in place of the one passed in does not go unnoticed.
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(ScriptLayout::StrToIntDef(text, -1), value) << text;
+        for (const int32_t fallback : {-1, 7})
+            EXPECT_EQ(ScriptLayout::StrToIntDef(text, fallback), value.value_or(fallback))
+                << '"' << text << "\" with default " << fallback;
 }
